The benchmark run measures loading, but the analysis of the samples shows up only indirectly, as the gap between the "load" and "read alone" ratios of the summary. The progress and cancel figures stop at the reading as well. The viewer shows a record first and analyses it in the background, so this step should have figures of its own. For the dfr and long BINARY records, please report the analysis time with the samples already in memory, against a simple baseline from the same run. For the long BINARY record, also report the longest wait between progress reports and the cancel delay.

The summary prints two ratios per record, "load / parallel decode" and "read alone / parallel decode". Both share a divisor, so the cost of the analysis is whatever remains when I subtract one from the other. No line states it directly. That is awkward, because the analysis is a separate step with its own performance story, and a change in it has to be inferred from two figures that mostly measure something else.

Subtraction also magnifies noise. Suppose the load ratio is 1.6 and the read ratio is 1.4, so the analysis appears to cost 0.2 of a parallel decode. If each ratio wanders by five percent, the load lies between 1.52 and 1.68 and the read between 1.33 and 1.47, so the difference can be anything from 0.05 to 0.35. With the present lines that is the best a reader gets. Timing the step by itself removes the file read from the figure altogether.

The second gap is in the responsiveness figures. The comment above `ProgressAndCancel` says that it looks at the gaps between reports while the data is read and cancels a quarter into the reading. The analysis is left out of both. Yet the record class lets a load defer the largest RMS so that the viewer can show the record and compute it in the background, and that is exactly the work a user interrupts by closing or replacing a record.

The record already offers what I need. `SetDeferMaxRms(true)` makes `Load` return without the largest RMS, and `ComputeMaxRms` then computes it from the record without writing to it. Because it only reads, I can load once outside the timed loop and repeat the computation in every iteration over the same samples. Each iteration gets a fresh `values` vector, so its allocation is part of the time, but that is one double per channel and does not matter.

Timing a deferred load followed by the computation in one iteration would be closer to the whole viewer path, but it would bring the file read back into the number. Since the full load is already measured, I keep the new figure to the analysis alone. The three new benchmarks all start from the same deferred load, so a small helper, `LoadDeferred`, does it and reports "load failed" through the benchmark state. Its callers return at once in that case, before they touch any channel.

A time without a baseline says little on another machine, and this program pairs its measurements with something simpler from the same run. For the analysis I choose the plainest window computation I can think of: one task per channel, a running sum of squares that takes in the new sample and drops the one that leaves the window, and the largest sum kept. The existing literal algorithm would be an alternative, but it does a sine and a cosine per product and would take far too long on a record of six million samples.

A small example shows what `SlidingSum` does. With a window of 2 and the raw samples 3, -4 and 1, the sum is 9 after the first sample, 25 after the second, and 17 after the third, because the 9 drops out again. The largest is 25. This is a measure of work, not a check of the analysis: the raw values are not scaled, and the incomplete windows at the start count too. The comment on the function says so, to keep anybody from comparing the two results.

The sums have to be 64-bit. At 10 kHz and 50 Hz a window holds 200 samples, and 200 squares of a value near 32,768 come to about 2.1e11, well past a 32-bit integer. The loop reads `NarrowData()` directly, because the checked accessor would put a bounds test into a baseline that should be bare. That pointer is only meaningful while the channel holds 16-bit samples, so a channel in the wide or float form makes the benchmark skip with an error instead of reading the wrong array.

For the delay on cancelling I considered having the progress callback request it, as the load benchmark does. The callback is only called every few tens of milliseconds, though, and a fast machine could finish a large part of the analysis before the first report. So each iteration first runs the analysis to the end and times it, then starts it again while a second thread sleeps for a quarter of that time and raises the cancel flag. If the full run takes 400 ms, the request comes about 100 ms into the next one, whatever the report interval is. It is also closer to a viewer, where the request probably comes from another thread.

The request time is taken just before the flag is raised, and the return time is taken before waiting for the second thread, so joining it does not inflate the latency. I use `std::async` with the async launch policy rather than a bare thread: the future hands back the request time without a shared variable, and its destructor waits if the analysis throws. The flag is declared before the future, so it outlives the thread that writes to it. A second run that completes in spite of the request is reported as "not cancelled".

For the progress gap, the clock starts before `ComputeMaxRms` is called, and I treat its return as one last report. Take reports at 30, 60 and 90 ms and a return at 150 ms: the largest gap is the final 60 ms, which would go unnoticed if only the callbacks counted. If no callback came at all, the gap would be the whole duration, which is the honest answer. Both counters keep the worst iteration and use the names `progress_gap_ms` and `cancel_ms`, like the load's version.

Iteration counts need care. By default the library sizes a run by the CPU time of the calling thread, and here that thread mostly waits for the workers, so it would keep raising the count. Switching to real time would fix this but append a suffix to the benchmark's name, and the reporter strips only the iterations suffix before it stores the seconds. The ratios would then look up names that are not there. A fixed count of 10 for the timed pair, and 3 for the responsiveness benchmark as its neighbours have, avoids both problems.

I register the new benchmarks for the BINARY records alone. The ASCII records are the same records in another encoding, so once they are in memory the analysis should do the same work, and loading the long one again would only lengthen the run. The summary gains a short section with the time in milliseconds, the ratio to the sliding sum and the share of a full load. I print no target, because there is no agreed limit yet and a made-up one would be worse than none. The existing lines of the summary stay as they are.

There is little here for a unit test, since the output is timing. What should be checked is a run over both records: the new names must resolve in the summary, so that neither ratio prints as 0, and the responsiveness benchmark must show both counters and no error. It also remains to be confirmed that the generated channels are held in the 16-bit form, which the BINARY format makes very likely. If they were not, the skip message would say so.

@@ -1,5 +1,5 @@
-// Loading and cursor moves on generated records, each against its baseline in the same run:
-// the literal per-sample algorithm, and a bare decode of the data file.
+// Loading, the analysis alone and cursor moves on generated records, with their baselines in the same
+// run: the literal per-sample algorithm, a bare decode of the data file, and a plain sliding sum.
 #include "BenchRecords.h"
 #include "RatioReporter.h"
 
@@ -13,15 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -379,6 +382,7 @@
 
 // On the long records: the largest gap between progress reports while the data is read, and how long
 // a load takes to return once its progress handler asks to cancel, a quarter into the reading.
+// AnalysisProgressAndCancel gives the same two figures for the analysis.
 void ProgressAndCancel(benchmark::State& state, const std::string& cfg)
 {
     using Clock = std::chrono::steady_clock;
@@ -422,6 +426,109 @@
     state.counters["cancel_ms"] = latency;
 }
 
+// A load that leaves the largest window RMS open, as the viewer's does. On false the error is already
+// reported, and the record holds no channels.
+bool LoadDeferred(benchmark::State& state, CComtradeAssay& record, const std::string& cfg)
+{
+    record.SetDeferMaxRms(true);
+    if (record.Load(cfg) == 0)
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// The analysis without the load: the largest window RMS of every channel, from samples in memory. It
+// does not change the record, so each iteration does the same work.
+void AnalysisOnly(benchmark::State& state, const std::string& cfg)
+{
+    CComtradeAssay record;
+    if (!LoadDeferred(state, record, cfg))
+        return;
+    for (auto _ : state) {
+        std::vector<double> values;
+        record.ComputeMaxRms(values, nullptr, [](double) { return true; });
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+// The analysis's baseline: the largest sum of squares of a one-cycle window slid along the raw samples,
+// one task per channel. It measures work only; its sums are unscaled and include the incomplete windows
+// at the start, so they are not the analysis's values.
+void SlidingSum(benchmark::State& state, const std::string& cfg)
+{
+    CComtradeAssay record;
+    if (!LoadDeferred(state, record, cfg))
+        return;
+    const std::vector<CAnalogObj*> analog = record.AnalogChannels();
+    for (const CAnalogObj* ch : analog) {
+        if (ch->GetRawArray().IsWide() || ch->GetRawArray().IsFloat()) {
+            state.SkipWithError("samples are not 16-bit");
+            return;
+        }
+    }
+    const int N = record.m_nSamplesPerCycle;
+    for (auto _ : state) {
+        std::vector<std::int64_t> largest(analog.size(), 0);
+        RunParallel(analog.size(), [&](size_t c) {
+            const std::int16_t* raw = analog[c]->GetRawArray().NarrowData();
+            const int count = analog[c]->GetValueCount();
+            std::int64_t sum = 0, most = 0;
+            for (int i = 0; i < count; ++i) {
+                sum += std::int64_t{raw[i]} * raw[i];
+                if (i >= N)
+                    sum -= std::int64_t{raw[i - N]} * raw[i - N];
+                most = std::max(most, sum);
+            }
+            largest[c] = most;
+        }, nullptr);
+        benchmark::DoNotOptimize(largest.data());
+    }
+}
+
+// The largest gap between the analysis's progress reports, and how long it takes to return once another
+// thread raises the cancel flag, a quarter into its time. The counters show the worst iteration.
+void AnalysisProgressAndCancel(benchmark::State& state, const std::string& cfg)
+{
+    using Clock = std::chrono::steady_clock;
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    CComtradeAssay record;
+    if (!LoadDeferred(state, record, cfg))
+        return;
+    double largestGap = 0;
+    double latency = 0;
+    for (auto _ : state) {
+        std::vector<double> values;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        auto report = [&](double) {
+            const Clock::time_point now = Clock::now();
+            largestGap = std::max(largestGap, ms(now - last));
+            last = now;
+            return true;
+        };
+        record.ComputeMaxRms(values, nullptr, report);
+        // The return ends the last gap, so it counts as a report.
+        report(1.0);
+        const Clock::duration quarter = (last - start) / 4;
+        std::atomic<bool> cancel{false};
+        std::future<Clock::time_point> asked = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(quarter);
+            const Clock::time_point now = Clock::now();
+            cancel = true;
+            return now;
+        });
+        const bool finished = record.ComputeMaxRms(values, &cancel, [](double) { return true; });
+        const Clock::time_point returned = Clock::now();
+        latency = std::max(latency, ms(returned - asked.get()));
+        if (finished) {
+            state.SkipWithError("not cancelled");
+            break;
+        }
+    }
+    state.counters["progress_gap_ms"] = largestGap;
+    state.counters["cancel_ms"] = latency;
+}
+
 void CursorMove(benchmark::State& state, const std::string& cfg)
 {
     CComtradeAssay record;
@@ -484,6 +591,15 @@
     }
     benchmark::RegisterBenchmark("long-binary/progress-cancel", ProgressAndCancel, g_longBinary)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("long-ascii/progress-cancel", ProgressAndCancel, g_longAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The BINARY records alone, as the ASCII ones hold the same samples. The counts are fixed because
+    // the library sizes a run by the calling thread's CPU time, and that thread mostly waits here.
+    for (const auto& [name, cfg] : {std::tuple{"dfr-binary", g_records.dfrBinary}, std::tuple{"long-binary", g_longBinary}}) {
+        const std::string n = name;
+        benchmark::RegisterBenchmark((n + "/analysis").c_str(), AnalysisOnly, cfg)->Unit(benchmark::kMillisecond)->Iterations(10);
+        benchmark::RegisterBenchmark((n + "/sliding-sum").c_str(), SlidingSum, cfg)->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
+    benchmark::RegisterBenchmark("long-binary/analysis-progress-cancel", AnalysisProgressAndCancel, g_longBinary)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("dfr-binary/cursor-move", CursorMove, g_records.dfrBinary)->Unit(benchmark::kMillisecond);
 
     // Takes the library's own flags, such as a filter, out of argv, and has to come before the
@@ -506,6 +622,13 @@
         std::cout << "  " << n << " load / parallel decode " << ratio((n + "/load").c_str(), (n + "/parallel-decode").c_str())
                   << "   read alone / parallel decode " << ratio((n + "/read").c_str(), (n + "/parallel-decode").c_str()) << "\n";
     }
+    std::cout << "  analysis alone, samples in memory, against a sliding sum of squares (one task per channel):\n";
+    for (const char* name : {"dfr-binary", "long-binary"}) {
+        const std::string n = name;
+        std::cout << "  " << n << " analysis " << reporter.Seconds(n + "/analysis") * 1e3 << " ms   analysis / sliding sum "
+                  << ratio((n + "/analysis").c_str(), (n + "/sliding-sum").c_str()) << "   analysis / load "
+                  << ratio((n + "/analysis").c_str(), (n + "/load").c_str()) << "\n";
+    }
     std::cout << "  dfr cursor move, 64 channels    " << reporter.Seconds("dfr-binary/cursor-move") * 1e3 << " ms  (target < 2)\n";
     benchmark::Shutdown();
     return 0;
